The functions that copy or pad samples of the current picture each work out a plane's sample size, stride, dimensions and margins for themselves, through repeated luma-or-chroma conditionals. `ExtendFrame` even spells out four near-identical kernel calls. A mistake in one of these places would damage a single plane or bit depth and be easy to miss. Derive the layout of a plane in one place and have the intra line store, the side margins, the top and bottom margins and the whole-picture extension all use it. Decoded output, margin contents, return values and the existing function signatures must stay exactly as they are.

Four functions here need the same facts about a plane: where its first sample is, how many bytes a sample takes, its stride, and in most cases its size and margins. `DecodeCTU`, `ExtendFrameLeftRight` and `ExtendFrameEdge` each derive these facts inside a loop over `c`, with one `c == 0 ? ... : ...` expression per value. The expression that turns `BitDepthY` or `BitDepthC` into 1 or 2 bytes is written out three times.

`ExtendFrame` takes a different form. It handles luma in one `if`/`else` and chroma in a loop with a second `if`/`else`, so there are four kernel calls that differ only in the sample type of the kernel and the fields they pass. Each call repeats a width, height, stride and two margin constants of the same plane kind. A chroma stride paired with a luma margin there would compile without complaint, because all of these arguments are plain `int32_t` values.

Nothing is computed wrongly today. The cost is that the rule for what a plane looks like is spread over every one of these loops, and a reader has to compare them to be sure they agree. They also mix units: in `ExtendFrameEdge` the variable `stride` counts bytes, while in `DecodeCTU` and `ExtendFrameLeftRight` a variable of the same name counts samples. That is an easy trap when someone copies an expression from one function to another.

I therefore want one small description of a plane, `PlaneGeometry`, filled by one function, `CurrentPlane`, which takes the context and the plane index. Every count in it is in samples, and `bytes` is the only conversion factor to addresses. The single luma-or-chroma decision is then one `if` in `CurrentPlane`, where the two groups of fields stand next to each other and can be checked at a glance.

The address calculation belongs with that description, so `PlaneGeometry` gets a member `At(x, y)`. The margins lie at negative coordinates, which means the arithmetic has to be signed. I widen the row to `ptrdiff_t` before multiplying by the stride, so a negative row or column gives a negative offset directly instead of depending on how `size_t` wraps. That type calls for `<cstddef>`, which I include explicitly.

A template over the sample type is the other design the code suggests, since `ExtendFrame` already has `Ext8` and `Ext10` for bytes and 16-bit samples. I decide against it. The line store and the edge copy only move bytes, and `ExtendRowsLeftRight` takes the sample size as an argument, so a template would force a dispatch on bit depth into functions that do not need one. Storing these values in the picture's own records is also possible, but that changes a shared structure for the benefit of this code alone.

The chroma position is half the luma position in the present lines, written as `ctb->x / 2`, `ctb->bottom / 2 - 1` and `y / 2`. I express this as a `shift` of 0 for luma and 1 for chroma. For non-negative values a right shift by one equals the division by two, and CTB positions in a picture are not negative. `ExtendFrameLeftRight` is the one place where a caller could pass a negative `y`; I expect the function to reject that before the loop, which is worth checking.

The row count in `ExtendFrameLeftRight` needs care because chroma rounds up: the present code uses `rows` for luma and `(rows + 1) / 2` for chroma. With the shift this becomes `(rows + p.shift) >> p.shift`. For 7 luma rows that is 7 with shift 0 and 4 with shift 1, as before. For `y` = 1024 and `rows` = 56, the chroma call still starts at row 512 and covers 28 rows.

For the line store I take the CTB with `x` = 64, `CtbSizeY` = 64, `ctbWidthC` = 32, `bottom` = 128 and `ctbRow` = 1, and assume 8-bit chroma with a stride of 1088. The present lines give chroma `x` = 32 and `yLast` = 63, a line that starts 1089 bytes into the store, and a corner copied from entry 64 of the line before it. The new lines give 64 >> 1 = 32, (128 >> 1) - 1 = 63, the same 1089 bytes as `lineBytes`, and the same entry 64. The bound handed to `memcpy_s` is 1088 - 32 = 1056 bytes in both forms.

`ExtendFrameEdge` has the most delicate pointer arithmetic, so I check it with a 10-bit luma plane and an assumed stride of 2176 samples. Today `first` is 256 bytes before the origin and `stride` is 4352 bytes, so the first row of the top margin starts at byte offset -4608. `At(-128, -1)` gives (-2176 - 128) * 2, which is also -4608. For the bottom of an 8-bit chroma plane with height 540 and stride 1088, the source is at 539 * 1088 - 64 = 586368 under both forms.

With `At`, the top and bottom cases of that function differ only in the row they start from and the direction they move. I keep the edge row in `edge` and the direction in `step`, so the loop has one destination expression in place of two. The copied length stays the whole stride in bytes, and I name it `rowBytes` so that it is not confused with the sample stride.

In `ExtendFrame` the luma call joins the chroma loop, which now runs from `c` = 0 with `r` starting at 0. The order is still luma, first chroma, second chroma, and the `r == 0` condition still stops at the first non-zero kernel status and returns it. The kernel choice follows `p.bytes`, which is 1 exactly when that plane's bit depth is 8. A stream with 10-bit luma and 8-bit chroma therefore still calls `ext10` once and `ext8` twice.

`CurrentPlane` reads the current picture and the active SPS without checking either. This adds no requirement, because the loops it serves already dereference both. `DecodeCTU` returns early when there is no current picture or no line store, `ExtendFrame` keeps its early return of 0, and I state the precondition in the comment on the function. The row and slice code that calls these functions needs no change, since every signature stays.

A test should fix the bytes rather than the structure. A small picture with a distinct value in each border sample can go through `ExtendFrameLeftRight` followed by `ExtendFrameEdge` for top and bottom, and its margins should match those from `ExtendFrame` in mode 0. I would run this at 8 bits, at 10 bits and with mixed luma and chroma depths, because the mixed case is the one that exposes a field taken from the wrong plane. For `DecodeCTU`, the useful check is the stored line of the second CTB row, including its entry 0, for all three planes.

@@ -3,6 +3,7 @@
 // and the border extension of the picture.
 #include "recon/ctu_recon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bounded.h"
@@ -10,6 +11,50 @@
 #include "codec_common/plane_kernels.h"
 #include "recon/dsp_table.h"
 #include "recon/recon_drivers.h"
+
+namespace {
+// Layout of one plane of the current picture. All counts are in samples; bytes is the only factor
+// that turns them into addresses.
+struct PlaneGeometry {
+    uint8_t *origin;  // first decoded sample
+    int32_t bytes;    // per sample: 1 at 8 bits, otherwise 2
+    int32_t shift;    // from luma to plane coordinates: 0 for luma, 1 for chroma
+    int32_t width, height;
+    int32_t stride;
+    int32_t marginX, marginY;
+
+    // Signed arithmetic, because the left and top margins lie at negative coordinates.
+    uint8_t *At(int32_t x, int32_t y) const { return origin + ((ptrdiff_t)y * stride + x) * bytes; }
+};
+} // namespace
+
+// Plane c of the current picture (0 luma, 1 and 2 chroma). The current picture and the active SPS
+// must exist.
+static PlaneGeometry CurrentPlane(const H265StreamCtx *h, int c)
+{
+    const FrameParam *f = &h->frame;
+    const SpsRecord *sps = h->activeSps;
+    PlaneGeometry p;
+    p.origin = f->curPic->origin[c];
+    if (c == 0) {
+        p.bytes = sps->BitDepthY == 8 ? 1 : 2;
+        p.shift = 0;
+        p.width = (int32_t)f->PicWidthInSamplesY;
+        p.height = (int32_t)f->PicHeightInSamplesY;
+        p.stride = (int32_t)f->lumaStride;
+        p.marginX = HEVC_LUMA_MARGIN_X;
+        p.marginY = HEVC_LUMA_MARGIN_Y;
+    } else {
+        p.bytes = sps->BitDepthC == 8 ? 1 : 2;
+        p.shift = 1;
+        p.width = (int32_t)f->PicWidthInSamplesC;
+        p.height = (int32_t)f->PicHeightInSamplesC;
+        p.stride = (int32_t)f->chromaStride;
+        p.marginX = HEVC_CHROMA_MARGIN_X;
+        p.marginY = HEVC_CHROMA_MARGIN_Y;
+    }
+    return p;
+}
 
 // Rebuilds a parsed CTB, then runs the loop filters and margin fills that trail behind it.
 // DecodeCTU walks the CUs in order and stores the CTB's bottom samples before a filter changes
@@ -33,33 +78,32 @@
         tuIndex += cu->tuCount;
     }
     // Bottom sample rows, before deblocking, for intra prediction of the next CTB row.
-    FrameParam *f = &h->frame;
-    const SpsRecord *sps = h->activeSps;
+    const FrameParam *f = &h->frame;
     if (f->curPic == nullptr || f->intraLineY == nullptr) {
         return;
     }
+    uint8_t *const stores[3] = {f->intraLineY, f->intraLineCb, f->intraLineCr};
     const int32_t r = ctb->ctbRow;
     for (int c = 0; c < 3; c++) {
-        const int32_t bytes = (c == 0 ? sps->BitDepthY : sps->BitDepthC) == 8 ? 1 : 2;
-        const int32_t stride = (int32_t)(c == 0 ? f->lumaStride : f->chromaStride);
-        const int32_t x = c == 0 ? ctb->x : ctb->x / 2;
+        const PlaneGeometry p = CurrentPlane(h, c);
+        const int32_t x = ctb->x >> p.shift;
         const int32_t w = c == 0 ? ctb->CtbSizeY : ctb->ctbWidthC;
         // The bottom is exclusive and counted in luma rows: 128 gives luma row 127 and chroma row
         // 63.
-        const int32_t yLast = c == 0 ? ctb->bottom - 1 : ctb->bottom / 2 - 1;
-        uint8_t *store = c == 0 ? f->intraLineY : (c == 1 ? f->intraLineCb : f->intraLineCr);
+        const int32_t yLast = (ctb->bottom >> p.shift) - 1;
         // Each CTB row owns a line of stride + 1 samples in which picture column x sits at entry x
         // + 1, leaving entry 0 for a corner sample.
-        uint8_t *line = store + (size_t)r * (stride + 1) * bytes;
-        const uint8_t *src = f->curPic->origin[c] + ((size_t)yLast * stride + x) * bytes;
+        const size_t lineBytes = (size_t)(p.stride + 1) * p.bytes;
+        uint8_t *line = stores[c] + (size_t)r * lineBytes;
         if (r > 0) {
             // Entry x + w of the previous row's line is column x + w - 1, the sample diagonally
             // above and left of the next CTB in this row. With x = 64 and w = 64 that is entry
             // 128, column 127. Each CTB of the row overwrites entry 0 with its own value.
-            const uint8_t *prev = line - (size_t)(stride + 1) * bytes + (size_t)(x + w) * bytes;
-            memcpy(line, prev, (size_t)bytes);
-        }
-        int32_t e = memcpy_s(line + (size_t)(x + 1) * bytes, (size_t)(stride - x) * bytes, src, (size_t)w * bytes);
+            const uint8_t *prev = line - lineBytes + (size_t)(x + w) * p.bytes;
+            memcpy(line, prev, (size_t)p.bytes);
+        }
+        int32_t e = memcpy_s(line + (size_t)(x + 1) * p.bytes, (size_t)(p.stride - x) * p.bytes, p.At(x, yLast),
+                             (size_t)w * p.bytes);
         if (e != 0) {
             H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", "CopyLinePixForIntra", e);
             return;
@@ -84,14 +128,11 @@
         return;
     }
     for (int c = 0; c < 3; c++) {
-        const int32_t w = (int32_t)(c == 0 ? f->PicWidthInSamplesY : f->PicWidthInSamplesC);
-        const int32_t stride = (int32_t)(c == 0 ? f->lumaStride : f->chromaStride);
-        const int32_t margin = c == 0 ? HEVC_LUMA_MARGIN_X : HEVC_CHROMA_MARGIN_X;
+        const PlaneGeometry p = CurrentPlane(h, c);
         // The chroma count rounds up so that an odd number of luma rows still covers its last
         // chroma row.
-        const int32_t y0 = c == 0 ? y : y / 2, n = c == 0 ? rows : (rows + 1) / 2;
-        const int32_t bytes = (c == 0 ? sps->BitDepthY : sps->BitDepthC) == 8 ? 1 : 2;
-        ExtendRowsLeftRight(f->curPic->origin[c], bytes, w, stride, margin, y0, n);
+        const int32_t y0 = y >> p.shift, n = (rows + p.shift) >> p.shift;
+        ExtendRowsLeftRight(p.origin, p.bytes, p.width, p.stride, p.marginX, y0, n);
     }
 }
 
@@ -205,16 +246,14 @@
     // The whole padded first (last) row, margins included, as the border
     // extension copies it.
     for (int c = 0; c < 3; c++) {
-        const int32_t bytes = (c == 0 ? sps->BitDepthY : sps->BitDepthC) == 8 ? 1 : 2;
-        const size_t stride = (size_t)(c == 0 ? f->lumaStride : f->chromaStride) * (size_t)bytes;
-        const int32_t mx = c == 0 ? HEVC_LUMA_MARGIN_X : HEVC_CHROMA_MARGIN_X;
-        const int32_t my = c == 0 ? HEVC_LUMA_MARGIN_Y : HEVC_CHROMA_MARGIN_Y;
-        const int32_t height = (int32_t)(c == 0 ? f->PicHeightInSamplesY : f->PicHeightInSamplesC);
-        uint8_t *first = f->curPic->origin[c] - (size_t)mx * (size_t)bytes;
-        const uint8_t *src = top ? first : first + (size_t)(height - 1) * stride;
-        for (int32_t i = 1; i <= my; i++) {
-            uint8_t *dst = top ? first - (size_t)i * stride : first + (size_t)(height - 1 + i) * stride;
-            memcpy(dst, src, stride);
+        const PlaneGeometry p = CurrentPlane(h, c);
+        const size_t rowBytes = (size_t)p.stride * (size_t)p.bytes;
+        // The margin rows lead away from the picture: upwards from row 0 or downwards from the
+        // last row.
+        const int32_t edge = top ? 0 : p.height - 1, step = top ? -1 : 1;
+        const uint8_t *src = p.At(-p.marginX, edge);
+        for (int32_t i = 1; i <= p.marginY; i++) {
+            memcpy(p.At(-p.marginX, edge + i * step), src, rowBytes);
         }
     }
 }
@@ -223,12 +262,9 @@
 // returned. Having no current picture or no active SPS returns 0, the same as success.
 uint32_t ExtendFrame(H265ReconCtx *h, int32_t mode)
 {
-    DpbEntry *e = h->frame.curPic;
-    const SpsRecord *sps = h->activeSps;
-    if (e == nullptr || sps == nullptr) {
+    if (h->frame.curPic == nullptr || h->activeSps == nullptr) {
         return 0;
     }
-    const FrameParam *f = &h->frame;
     // Through kernel-table slots 259 / 260 (their SIMD twins when the CPU has them).
     using Ext8 = int32_t (*)(int32_t, uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t);
     using Ext10 = int32_t (*)(int32_t, uint16_t *, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -240,23 +276,14 @@
     if (h->dsp->slot[DSP_EXTEND_BORDER10] != nullptr) {
         ext10 = DspGet<Ext10>(h->dsp, DSP_EXTEND_BORDER10);
     }
-    int32_t r;
-    // Luma and chroma choose their kernel separately because their bit depths may differ.
-    if (sps->BitDepthY == 8) {
-        r = ext8(mode, e->origin[0], (int32_t)f->PicWidthInSamplesY, (int32_t)f->PicHeightInSamplesY,
-                 (int32_t)f->lumaStride, HEVC_LUMA_MARGIN_X, HEVC_LUMA_MARGIN_Y);
-    } else {
-        r = ext10(mode, (uint16_t *)e->origin[0], (int32_t)f->PicWidthInSamplesY,
-                  (int32_t)f->PicHeightInSamplesY, (int32_t)f->lumaStride, HEVC_LUMA_MARGIN_X, HEVC_LUMA_MARGIN_Y);
-    }
-    for (int c = 1; c < 3 && r == 0; c++) {
-        if (sps->BitDepthC == 8) {
-            r = ext8(mode, e->origin[c], (int32_t)f->PicWidthInSamplesC, (int32_t)f->PicHeightInSamplesC,
-                     (int32_t)f->chromaStride, HEVC_CHROMA_MARGIN_X, HEVC_CHROMA_MARGIN_Y);
+    int32_t r = 0;
+    for (int c = 0; c < 3 && r == 0; c++) {
+        const PlaneGeometry p = CurrentPlane(h, c);
+        // Each plane chooses its own kernel because luma and chroma bit depths may differ.
+        if (p.bytes == 1) {
+            r = ext8(mode, p.origin, p.width, p.height, p.stride, p.marginX, p.marginY);
         } else {
-            r = ext10(mode, (uint16_t *)e->origin[c], (int32_t)f->PicWidthInSamplesC,
-                      (int32_t)f->PicHeightInSamplesC, (int32_t)f->chromaStride, HEVC_CHROMA_MARGIN_X,
-                      HEVC_CHROMA_MARGIN_Y);
+            r = ext10(mode, (uint16_t *)p.origin, p.width, p.height, p.stride, p.marginX, p.marginY);
         }
     }
     return (uint32_t)r;
